When an applications folder, or a folder below it, cannot be listed because of a momentary failure, such as the process running out of file descriptors, the resulting empty or partial listing is kept as if it were the whole truth. The applications in it then stay missing from the menu until something in those folders changes, even though the failure has long passed. In such a case, lookups should go on offering what the last complete listing held, if there is one, and the folder should be listed afresh on the next lookup.

Walk has no way to say that it failed. When opendir returns null it simply returns, and when readdir returns null the loop ends, whether the folder is exhausted or reading broke off. DesktopIds then stores whatever was collected in FFolders, together with the stamps in Walked. The stamp of a folder is taken before the folder is opened and does not depend on opening it, so a listing that failed still gets a perfectly valid stamp.

That is what turns a brief failure into a lasting one. The cache promises to read a folder again only when its stamp, or that of a folder below it, has changed. Running out of descriptors changes neither, so the poor listing is served for as long as the folders are left alone. The code that looks up applications takes its folder listings from this cache, so the missing entries probably mean missing applications in the menu.

Take a folder holding a.desktop and kde4/b.desktop, already listed as a.desktop and kde4-b.desktop. Now c.desktop is installed, and during the next lookup opendir fails with EMFILE. At present the caller gets an empty map, and that map replaces the good one under the folder's new stamp. With the change the caller gets the earlier map with two entries, FFolders stays as it was, and its old stamp no longer matches the folder. The following lookup therefore lists the folder again and finds all three entries.

A second case is a first lookup in which the top folder opens but kde4 does not. Today the map with only a.desktop is stored. I still want to return that map, since one application is better than none, but without storing it. For this reason Walk goes on after a failure instead of giving up, and it combines the results of the folders below into one bool. The recursive call has to stand on the left of the &&, because otherwise an earlier failure would skip the remaining folders.

Not every failure should count. A missing folder is an ordinary case, as most of the data folders may not exist, and an empty listing is the right thing to keep for it. The same holds for a folder without read permission: granting the permission changes the status time, which is part of the stamp. So I separate the errors that may pass without the folder changing, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, from the rest. The rest keep their present treatment. EIO may turn out to be permanent on a failing disk, and the price then is a new walk on every lookup and an older listing, which I accept.

The end of a folder and an error in readdir look alike unless errno is cleared before each call. The loop body may also call fstatat, which can leave a value in errno, so clearing it once before the loop is not enough. A small helper that clears errno and calls readdir keeps the loop in its present form. The check has to come straight after the loop, before closedir can overwrite errno.

I considered retrying inside Walk, but a shortage of descriptors can easily outlast a few immediate attempts, and waiting would hold up a menu. Not storing the result leaves the retry to the next lookup, which costs nothing extra when all goes well. In DesktopIds I look for the earlier listing only after the walk and under the lock, so a complete listing that another thread has stored in the meantime is used as well. The signature and the stored types stay the same, and a complete walk is stored and returned as before.

A test can list a temporary folder, add an entry, lower the soft RLIMIT_NOFILE to zero and check that the lookup still returns the earlier entries. After restoring the limit, the next lookup should include the new entry with no further change to the folder. A missing folder should still give an empty listing that is kept. The read counter should also be checked there, since an incomplete attempt probably counts as a read like any other.

@@ -1,6 +1,7 @@
 #include "DesktopEntriesCache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,14 +19,29 @@
     return Name.size() > 8 && Name.compare(Name.size() - 8, 8, ".desktop") == 0;
 }
 
+// Whether a folder that could not be listed for Error may be listed later without having
+// changed itself, so that its stamp would not tell. A missing or forbidden one is not such.
+bool MayPass(int Error) {
+    return Error == EINTR || Error == EIO || Error == EMFILE || Error == ENFILE ||
+           Error == ENOMEM;
+}
+
+// The next entry of D; after null, errno is 0 at the end of the folder, else the error.
+const struct dirent* NextEntry(DIR* D) {
+    errno = 0;
+    return ::readdir(D);
+}
+
 // Lists Folder and the folders below it into Ids, each folder with its stamp into Walked.
-void Walk(const std::string& Folder, const std::string& Prefix, int Depth, TDesktopIds& Ids,
+// False when a failure that may pass kept some of them from being listed in full; Ids then
+// holds what could be read.
+bool Walk(const std::string& Folder, const std::string& Prefix, int Depth, TDesktopIds& Ids,
           std::vector<std::pair<std::string, TDesktopFileCache::TStamp>>& Walked) {
     Walked.emplace_back(Folder, TDesktopFileCache::StampOf(Folder));
     DIR* D = ::opendir(Folder.c_str());
-    if (!D) return;
+    if (!D) return !MayPass(errno);
     std::vector<std::string> Below;
-    while (const struct dirent* E = ::readdir(D)) {
+    while (const struct dirent* E = NextEntry(D)) {
         const std::string Name = E->d_name;
         if (Name.empty() || Name[0] == '.' || Ids.size() >= MaxEntries) continue;
         bool IsFolder = E->d_type == DT_DIR;
@@ -40,10 +56,13 @@
         else if (EndsWithDesktop(Name))
             Ids.try_emplace(Prefix + Name, Folder + "/" + Name);
     }
+    bool Complete = !MayPass(errno); // before closedir, which may set errno
     ::closedir(D);
-    if (Depth >= MaxDepth) return;
+    if (Depth >= MaxDepth) return Complete;
     for (const std::string& Name : Below)
-        Walk(Folder + "/" + Name, Prefix + Name + "-", Depth + 1, Ids, Walked);
+        Complete =
+            Walk(Folder + "/" + Name, Prefix + Name + "-", Depth + 1, Ids, Walked) && Complete;
+    return Complete;
 }
 
 } // namespace
@@ -97,9 +116,16 @@
     }
     TFolder F;
     auto Ids = std::make_shared<TDesktopIds>();
-    Walk(Folder, "", 0, *Ids, F.Walked);
+    const bool Complete = Walk(Folder, "", 0, *Ids, F.Walked);
     F.Ids = Ids;
     std::lock_guard<std::mutex> L(FLock);
+    if (!Complete) {
+        // Not kept, as the stamps would vouch for it: the next call lists the folder again.
+        // Until then the last complete listing serves, or what could be read if there is none.
+        auto It = FFolders.find(Folder);
+        if (It != FFolders.end()) return It->second.Ids;
+        return Ids;
+    }
     FFolders[Folder] = std::move(F);
     return Ids;
 }
